When `search` matches far into a long line, such as one in a minified script or a one-line JSON file, the reply shows the first 300 characters of that line. The matched text is often not among them, so the caller sees a file and line number with no sign of what was found. When the match in the masked line doesn't fit in those first characters and starts well into the line, show the text around it and mark that the front was left out. Keep the 300-character limit, take the text from the masked line, and leave other result lines as they are.

For every matching line, `search` masks the line and then pushes the file, the line number and `first_chars(masked, kShownChars)`. `kShownChars` is 300, and the cut always starts at the front of the line. Nothing in that expression depends on where the pattern matched. For ordinary source lines this doesn't matter, because the whole line fits. For a line of several thousand characters the reply is usually 300 characters that have nothing to do with the query.

The cause is that the callback receives only the line number and the line. `each_match` does compute a position, `hit`, but uses it only to find the line boundaries. Passing that offset on would not help directly, because `mask` can replace parts of the line with markers of a different length. An offset into the raw line may then point somewhere else in the masked one, and the masked line is the text that goes out.

So I look for the match again, in the masked line. The window is then cut from text that has already been masked, in the same order as today. If the matched text was itself replaced by a marker, the pattern may not be found any more. In that case I show the start of the line, exactly as now. That is a reasonable fallback, since there is no visible match to centre on.

The search for the match belongs in `Matcher`, because it already knows whether the pattern is a plain literal or a regular expression. `each_match` has this choice written inline: `memmem` for the literal, `whole_->Match` otherwise. I don't want a second copy of it, so I move it into a private helper, `hit_from`, which returns the covered piece of the text. `each_match` passes it `whole_`, while the new `find` passes `line_`, the expression that decides whether a line matches on its own.

In `each_match` the fallback to `line_` in the argument is reached only for a literal, where the helper ignores the expression. Without a literal and without `whole_`, the function has probably already taken a plain line-by-line route before this loop, and I should confirm that when I make the change. The values used afterwards are the same: `hit` is still the distance from the start of `text` to the start of the found piece, and finding nothing still ends the scan.

The window itself goes into `shown_part`. It first takes the same 300-character head as today and returns it if that is the whole line, so short lines don't pay for a second match. It also returns the head if there is no match, or if the match ends within the head. The comparison covers the end of the match and not just its start, because a name that begins at character 298 and is cut after two letters is hardly more useful than one that is missing.

Otherwise the window starts 60 characters before the match, which gives some context on the left and leaves most of the room for the match and what follows. If the match has 60 characters or fewer in front of it, the head is kept, because moving the window would gain almost nothing. This covers a pattern like `.*foo`, whose match starts at the front of the line: the start of the match is what is shown, even if its end lies beyond the limit.

Take a line of 1000 `x`, then `needle`, then 500 `y`, searched for `needle`, and suppose masking leaves it alone. Today the text after the line number is 300 `x`. With the window, 1000 characters precede the match, so it starts at character offset 940, and the reply shows `…`, 60 `x`, `needle` and 233 `y`. That is 300 characters including the mark.

A match near the end needs one more rule, or the window would be mostly empty. For 400 `a` followed by `end;`, starting 60 characters before the match would show only 64 characters of the line. Taking the smaller of that start and the line length minus the available room gives min(340, 105), so the window starts at 105 and holds 295 `a` and `end;` after the mark. The subtraction can't go below zero, because this point is reached only when the line has more than 300 characters and the room is 299.

I count in characters, not bytes, because Korean text takes three bytes per syllable and a byte offset could split one. The masked text is always valid UTF-8, so counting the bytes that are not continuation bytes is enough. It also handles a regular expression that matches a single byte inside a character, since the window start is always found by stepping over whole characters. Counting is linear in the line, as is the masking that has just run over it.

The mark at the front is needed because a caller may take the shown text for the beginning of the line, for example to work out its indentation. I count it within the 300 characters, so the limit on a result line's text stays what it was. A cut at the end remains unmarked, as it is today. Marking it would change the output for every long line, including those whose match is already shown, and that is a separate question.

A test should pin down both examples above, and also a long line whose match lies within the first 300 characters, which must come back unchanged and without the mark. A match that straddles character 300 should appear whole if it is short. The same long line in Korean should give valid text of at most 300 characters. A last case should have a secret far into a long line and search for the secret's value, checking that the value doesn't appear in the reply.

@@ -33,6 +33,10 @@
 constexpr std::uint64_t kBigFile = 2 * 1024 * 1024;
 constexpr std::size_t kBinaryHead = 8192;
 constexpr std::size_t kShownChars = 300;
+// A long line whose match does not fit in its first kShownChars characters is shown
+// from this many characters before the match, behind a mark for the part left out.
+constexpr std::size_t kLeadChars = 60;
+constexpr std::string_view kCutFront = "…";
 // The worker clamps the limits of a call; the tools hold to them as well.
 constexpr std::uint64_t kMaxGlob = 2000;
 constexpr std::uint64_t kMaxSearchLines = 2000;
@@ -85,6 +89,9 @@
   bool ok() const { return line_.ok(); }
   const std::string& error() const { return line_.error(); }
 
+  // The first match in a line taken on its own, as the piece of the line it covers.
+  std::optional<std::string_view> find(std::string_view line) const { return hit_from(line, 0, line_); }
+
   // Calls fn(number, line) for each line of the text that the pattern matches, until
   // fn returns false.
   template <class Fn>
@@ -98,16 +105,9 @@
     std::size_t pos = 0, counted_to = 0;
     std::uint64_t number = 1;
     while (pos <= text.size()) {
-      std::size_t hit;
-      if (literal_) {
-        const void* found = ::memmem(text.data() + pos, text.size() - pos, literal_->data(), literal_->size());
-        if (!found) return;
-        hit = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-      } else {
-        re2::StringPiece m;
-        if (!whole_->Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) return;
-        hit = static_cast<std::size_t>(m.data() - text.data());
-      }
+      auto found = hit_from(text, pos, whole_ ? *whole_ : line_);
+      if (!found) return;
+      const auto hit = static_cast<std::size_t>(found->data() - text.data());
       std::size_t start = hit == 0 ? 0 : text.rfind('\n', hit - 1);
       start = start == std::string_view::npos ? 0 : (hit == 0 ? 0 : start + 1);
       if (start == text.size()) return;  // the empty piece after a final line feed
@@ -123,6 +123,18 @@
   }
 
  private:
+  // The first hit at or after `pos`: of the literal when the pattern is one, else of
+  // `re`. The piece returned points into `text`.
+  std::optional<std::string_view> hit_from(std::string_view text, std::size_t pos, const RE2& re) const {
+    if (literal_) {
+      const void* found = ::memmem(text.data() + pos, text.size() - pos, literal_->data(), literal_->size());
+      if (!found) return std::nullopt;
+      return std::string_view(static_cast<const char*>(found), literal_->size());
+    }
+    re2::StringPiece m;
+    if (!re.Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) return std::nullopt;
+    return std::string_view(m.data(), m.size());
+  }
   static RE2::Options options(bool whole) {
     RE2::Options o;
     o.set_log_errors(false);
@@ -134,6 +146,32 @@
   std::unique_ptr<RE2> whole_;
   std::optional<std::string> literal_;
 };
+
+// The number of characters of a valid UTF-8 text.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What a search shows of a masked line, at most kShownChars characters: its start, or
+// the part around the first match when the start does not hold that match whole. A
+// match that the masking hid is not found again, and the start is shown.
+std::string shown_part(std::string_view line, const Matcher& matcher) {
+  std::string_view head = first_chars(line, kShownChars);
+  if (head.size() == line.size()) return std::string(head);
+  auto found = matcher.find(line);
+  if (!found) return std::string(head);
+  const auto hit = static_cast<std::size_t>(found->data() - line.data());
+  if (hit + found->size() <= head.size()) return std::string(head);
+  const std::size_t before = char_count(line.substr(0, hit));
+  if (before <= kLeadChars) return std::string(head);
+  // Near the end of the line the piece begins earlier, to use all of its room.
+  const std::size_t room = kShownChars - char_count(kCutFront);
+  const std::size_t from = std::min(before - kLeadChars, char_count(line) - room);
+  std::string_view rest = line.substr(first_chars(line, from).size());
+  return std::string(kCutFront).append(first_chars(rest, room));
+}
 
 // Reads whole files into one buffer that the walk reuses.
 class Reader {
@@ -389,7 +427,7 @@
     matcher.each_match(text, [&](std::uint64_t number, std::string_view line) {
       if (shown_file.empty()) shown_file = show(*file);
       auto masked = quor_mask::mask(line).text;
-      out.lines.push_back(shown_file + ":" + std::to_string(number) + ":" + std::string(first_chars(masked, kShownChars)));
+      out.lines.push_back(shown_file + ":" + std::to_string(number) + ":" + shown_part(masked, matcher));
       if (out.lines.size() >= max_lines) {
         stop = true;
         return false;
